When a caller of regexp_search asks for positions, the DFA can say that a match exists, but the backtracking matcher must then search again from the start to place it. This happens even for regexps without groups, whose whole match regexp_search_whole can often get without the matcher. The extra search costs time, and it can give up with -2 although the answer is within reach. Position searches of regexps without groups should get the same offsets and registers without the matcher wherever regexp_search_whole can. A real answer in place of -2 is the only result that may differ.

The gap is between two entry points that answer nearly the same question. regexp_search_whole_general takes the span of the leftmost-longest match from a scan when run_class is set, from find_text when the pattern is a plain byte string, and from dfa_span_search when span_state allows it. regexp_search has a shortcut only for the plain byte string. Everything else goes to engine_search, which uses the DFA as a filter and then calls the matcher whenever need_positions is set.

For a pattern with groups, that second search is justified, because only the matcher knows where each group begins and ends. For a pattern without groups, the registers hold nothing beyond the whole match: entry 0 carries the span and every later entry is -1. So the span alone is enough to fill them, and the matcher only recomputes something the automata already know.

The cost is more than time. The matcher has a backtracking budget and a failure-stack limit, and it returns -2 when it reaches either one. A regexp such as a*a*a*b has no groups but can backtrack heavily on a long run of a. regexp_search_whole answers it from the automata, while regexp_search may give up on the same string. The substitution code calls regexp_search with positions requested, so the difference can reach a running program.

My plan is to let regexp_search try the span first when need_positions is set and pat.group_count is 0. A new helper, groupless_search, calls regexp_search_run for a run class and dfa_span_search otherwise, then stores the span in the registers. It returns -3 when neither can decide, which is the convention literal_search already uses, and regexp_search then falls through to engine_search as it does today.

The register code needs only a small generalisation. literal_registers computes the end as at + rp->literal_len, so I turn it into span_registers, which takes the end as an argument, and literal_search passes that sum. The allocation routine keeps its body and gets a name that no longer mentions literals. Its reasoning that later entries are already -1 depends on there being no groups, which is exactly the condition I test before using it.

The group test cannot be skipped for run classes. The run class comes from what the automaton reads, and parentheses probably leave no trace there, so a pattern like ([0-9])+ may well have one. Its second register entry must still hold the group. Testing group_count in regexp_search, ahead of both sources of a span, settles that for both at once.

I considered using the span for grouped patterns too, by starting the matcher directly at the offset the automata found. That would save the failed starts before the match, but the matcher would still run. It would also change when grouped patterns give up, because the budget depends on how many start positions a search may try. That is a separate decision, so grouped patterns keep going through engine_search.

Take the pattern [0-9]+ on the string "ab123c", from offset 0 with length 6 and positions requested. Today engine_search asks the DFA, gets a yes, and the matcher then finds offset 2 and stores 2 and 5 in entry 0. With the new code, regexp_search_run returns 2 with end 5, span_registers stores the same 2 and 5, and the result is again 2. Neither the DFA nor the matcher runs.

Now take x[0-9]*y on "x12zx3y". The searching automaton reports the earliest end, 7. The start at offset 0 can begin a match, but the anchored automaton fails there when it meets z. The next x is at offset 4, and from there the longest match ends at 7. regexp_search returns 4 with 4 and 7 in entry 0, which is also what the matcher gives today after its own search.

dfa_span_search is now the basis of two searches, so I want its parts to be readable separately. At present one body builds the anchored automaton, skips to a possible start, tries it and handles the leading run. I split out span_automaton_ready, next_span_start and leftmost_span, and keep the order of the tests. The guards on SPAN_NEVER and INT32_MAX move inside dfa_span_search, so neither caller has to repeat them. The byte at stop is still restored before internal_error can be reached.

Some cases must still go to the matcher. A line anchor in a subject with a newline gives -3, because the two engines treat embedded newlines differently. A regexp whose span_state is SPAN_NEVER and which has no run class also gives -3. So does a subject that ends past INT32_MAX, and so does a failure to allocate the register arrays after a span has been found. In each of these cases regexp_search continues into engine_search, and its result comes from the same code as now.

The fallback in regexp_search_whole_general needs care. It calls regexp_search, which would now ask for the span a second time after dfa_span_search has just declined. I call engine_search there instead. The literal path is not lost, because a literal reaches that point only when the subject is too long, and literal_search declines those subjects as well.

The test counter regexp_dfa_spans is incremented inside dfa_span_search today. If it stayed there, it would also start counting calls from regexp_search. It is meant to count whole-match searches that the DFA answered, so I move the increment into regexp_search_whole_general, where it still counts both matches and misses. One cost is new: the first position search of an eligible regexp may now build the anchored automaton, which until now only a whole-match search did. It is built once and kept in rp->span.

Tests should compare regexp_search on a normally compiled regexp with the same text compiled without a DFA, checking the return value and the registers, including that entry 1 is -1. Useful patterns are a byte set, a byte set under +, an optional pattern that can match empty, x[0-9]*y with a failed first start, and ^ with both a nonzero start and an embedded newline. A grouped run such as ([0-9])+ should show that its group is still filled. A final check should confirm that regexp_search leaves regexp_dfa_spans unchanged.

@@ -13,6 +13,13 @@
 // positions.  Its anchors also fire at embedded newlines, which the
 // backtracking engine's do not, so the match operators ask for positions
 // whenever a ^ or $ could meet a newline of the subject.
+//
+// In a regexp without groups the span of the whole match is all that the
+// registers hold, and the span is often known without the matcher: from a
+// scan (one byte set, alone or under +) or from two automata.  Such a
+// search for positions fills the registers from the span.  The matcher,
+// which can give up, runs for groups, for regexps without a DFA, and where
+// the engines differ (see dfa_span_search).
 //
 // A regexp whose engine text is a plain byte string (no operator byte of
 // any dialect, no backslash, no folding) has one match text, and its
@@ -156,13 +163,12 @@
     return rp;
 }
 
-// Registers for a plain-text match at `at`, as the matcher stores them (it
-// allocates max(30, groups + 2) entries once, then grows to groups + 2; a
-// plain text has no groups, so every entry past the first is -1).  The
-// subject is shorter than INT32_MAX bytes.  False when the arrays could not
-// be allocated.
+// The register arrays of a regexp without groups, as the matcher makes them
+// (it allocates max(30, groups + 2) entries once, then grows to groups + 2;
+// every entry past the first is -1).  False when they could not be
+// allocated.
 // Out of line: the arrays are made once per regexp.
-[[gnu::noinline]] static bool literal_registers_made(CompiledRegexp *rp) {
+[[gnu::noinline]] static bool groupless_registers_made(CompiledRegexp *rp) {
     MatchRegisters &regs = rp->registers;
     uint32_t need = rp->pat.group_count + 2;
     uint32_t size = !rp->pat.register_mode ? (need > 30 ? need : 30) : regs.count < need ? need : regs.count;
@@ -182,12 +188,14 @@
     return true;
 }
 
-static bool literal_registers(CompiledRegexp *rp, size_t at) {
+// Stores the match at .. end of a regexp without groups in the registers;
+// neither offset is past INT32_MAX.  False when there are no arrays.
+static bool span_registers(CompiledRegexp *rp, size_t at, size_t end) {
     MatchRegisters &regs = rp->registers;
     bool ready = rp->pat.register_mode && regs.count >= rp->pat.group_count + 2;
-    if (!ready && !literal_registers_made(rp)) return false;
+    if (!ready && !groupless_registers_made(rp)) return false;
     regs.starts[0] = static_cast<int32_t>(at);
-    regs.ends[0] = static_cast<int32_t>(at + rp->literal_len);
+    regs.ends[0] = static_cast<int32_t>(end);
     return true;
 }
 
@@ -201,7 +209,7 @@
     if (hit == nullptr) return -1;
     if (!need_positions) return 1;
     size_t at = static_cast<size_t>(hit - string);
-    return literal_registers(rp, at) ? static_cast<int>(at) : -3;
+    return span_registers(rp, at, at + rp->literal_len) ? static_cast<int>(at) : -3;
 }
 
 // Whether the DFA finds a match in the `length` bytes at `start` (the byte
@@ -221,8 +229,10 @@
     return pattern_search(&rp->pat, string, start + length, start, static_cast<ptrdiff_t>(length), &rp->registers);
 }
 
-// regexp_search without the plain-text path; out of line so that the plain
-// path does not pay for this one's frame (about 20 instructions a call).
+// The search that every regexp can take: the DFA as a filter, then the
+// matcher for positions.  Out of line so that the plain-text path of
+// regexp_search does not pay for this one's frame (about 20 instructions a
+// call).
 [[gnu::noinline]] static int engine_search(CompiledRegexp *rp, char *string, size_t start, size_t length,
                                            int need_positions) {
     int backref = 0;
@@ -239,12 +249,51 @@
     return backref ? matcher_search(rp, string, 0, length) : 1;
 }
 
-int regexp_search(CompiledRegexp *rp, char *string, size_t start, size_t length, int need_positions) {
-    if (rp->literal != nullptr) {
-        int found = literal_search(rp, string, start, length, need_positions);
-        if (found != -3) return found;
-    }
-    return engine_search(rp, string, start, length, need_positions);
+// Makes the anchored automaton at its first use.  Its analysis is the
+// searching automaton's, which passed the budget; should it not, the DFA
+// gives no spans of this regexp from then on.
+static bool span_automaton_ready(CompiledRegexp *rp) {
+    if (rp->span_state == SPAN_UNBUILT) {
+        bool built = dfa_build_anchored(rp->text, static_cast<int>(rp->text_len), &rp->span, dfa_fatal);
+        rp->span_state = built ? SPAN_BUILT : SPAN_NEVER;
+    }
+    return rp->span_state == SPAN_BUILT;
+}
+
+// The first position from `s` to `e` whose byte can begin a match, where
+// `e` is the earliest end of any match; null when there is none.
+static inline char *next_span_start(const Dfa &span, char *s, char *e) {
+    if (s > e) return nullptr;
+    if (span.may_be_empty) return s;
+    // A non-empty match that ends by e begins before it.
+    if (span.first_only >= 0)
+        return static_cast<char *>(std::memchr(s, span.first_only, static_cast<size_t>(e - s)));
+    while (s < e && !span.first_table[static_cast<unsigned char>(*s)]) s++;
+    return s < e ? s : nullptr;
+}
+
+// The leftmost start in from .. e where the anchored automaton accepts, with
+// the end of its longest match in *end (both as offsets in `string`); -1
+// when it accepts at none.
+static int leftmost_span(CompiledRegexp *rp, const char *string, char *from, char *stop, char *e, size_t *end) {
+    Dfa &span = rp->span;
+    // No match ends before e, so none begins before e - max_length.
+    char *s = from;
+    if (span.max_length >= 0 && e - from > span.max_length) s = e - span.max_length;
+    while ((s = next_span_start(span, s, e)) != nullptr) {
+        char *m = dfa_longest(&span, s, stop, s > string ? static_cast<unsigned char>(s[-1]) : DFA_TEXT_START);
+        if (m != nullptr) {
+            *end = static_cast<size_t>(m - string);
+            return static_cast<int>(s - string);
+        }
+        if (span.leading_run) {
+            // A match of X+Y from inside the run of X bytes at s would
+            // be one from s too: the starts in that run fail as well.
+            while (s < e && span.first_table[static_cast<unsigned char>(s[1])]) s++;
+        }
+        s++;
+    }
+    return -1;
 }
 
 // The leftmost-longest match from the two automata: -1, the start offset
@@ -262,17 +311,10 @@
 // Before `start` the DFA takes no line context either: ^ matches at offset
 // 0 of the string only, as in the matcher.
 static int dfa_span_search(CompiledRegexp *rp, char *string, size_t start, size_t length, size_t *end) {
+    if (rp->span_state == SPAN_NEVER || start + length > INT32_MAX) return -3;
     if ((rp->automaton.uses & DFA_USES_LINE_ANCHOR) && std::memchr(string + start, '\n', length) != nullptr)
         return -3;
-    if (rp->span_state == SPAN_UNBUILT) {
-        // Its analysis is the searching automaton's, which passed the budget;
-        // should it not, the matcher finds the spans.
-        if (!dfa_build_anchored(rp->text, static_cast<int>(rp->text_len), &rp->span, dfa_fatal)) {
-            rp->span_state = SPAN_NEVER;
-            return -3;
-        }
-        rp->span_state = SPAN_BUILT;
-    }
+    if (!span_automaton_ready(rp)) return -3;
     char *from = string + start;
     char *stop = from + length;
     char saved = *stop;
@@ -280,42 +322,35 @@
     char *e = dfa_scan_after(&rp->automaton, from, stop, start > 0 ? static_cast<unsigned char>(from[-1]) : DFA_TEXT_START,
                              &backref);
     int found = -1;
-    if (e != nullptr) {
-        found = -3;
-        const Dfa &span = rp->span;
-        // No match ends before e, so none begins before e - max_length.
-        char *s = from;
-        if (span.max_length >= 0 && e - from > span.max_length) s = e - span.max_length;
-        for (; s <= e; s++) {
-            if (!span.may_be_empty) {
-                // A non-empty match that ends by e begins before it.
-                if (span.first_only >= 0) {
-                    s = static_cast<char *>(std::memchr(s, span.first_only, static_cast<size_t>(e - s)));
-                    if (s == nullptr) break;
-                } else {
-                    while (s < e && !span.first_table[static_cast<unsigned char>(*s)]) s++;
-                    if (s == e) break;
-                }
-            }
-            char *m = dfa_longest(&rp->span, s, stop, s > string ? static_cast<unsigned char>(s[-1]) : DFA_TEXT_START);
-            if (m != nullptr) {
-                *end = static_cast<size_t>(m - string);
-                found = static_cast<int>(s - string);
-                break;
-            }
-            if (span.leading_run) {
-                // A match of X+Y from inside the run of X bytes at s would
-                // be one from s too: the starts in that run fail as well.
-                while (s < e && span.first_table[static_cast<unsigned char>(s[1])]) s++;
-            }
-        }
-    }
+    if (e != nullptr) found = leftmost_span(rp, string, from, stop, e, end);
     *stop = saved;
-    if (found == -3) internal_error();  // a match ends at e, so one begins by e
-#ifdef DORO_TEST_BUILD
-    regexp_dfa_spans++;
-#endif
+    if (e != nullptr && found < 0) internal_error();  // a match ends at e, so one begins by e
     return found;
+}
+
+// regexp_search with positions for a regexp without groups: the registers
+// are filled from the span of the match.  -3 when the general search must
+// decide (no span without the matcher, no memory for the registers).
+[[gnu::noinline]] static int groupless_search(CompiledRegexp *rp, char *string, size_t start, size_t length) {
+    size_t end = 0;
+    int found;
+    if (rp->run_class != nullptr && start + length <= INT32_MAX)
+        found = regexp_search_run(rp, string, start, length, &end);
+    else
+        found = dfa_span_search(rp, string, start, length, &end);
+    if (found >= 0 && !span_registers(rp, static_cast<size_t>(found), end)) return -3;
+    return found;
+}
+
+int regexp_search(CompiledRegexp *rp, char *string, size_t start, size_t length, int need_positions) {
+    if (rp->literal != nullptr) {
+        int found = literal_search(rp, string, start, length, need_positions);
+        if (found != -3) return found;
+    } else if (need_positions && rp->pat.group_count == 0) {
+        int found = groupless_search(rp, string, start, length);
+        if (found != -3) return found;
+    }
+    return engine_search(rp, string, start, length, need_positions);
 }
 
 int regexp_search_whole_general(CompiledRegexp *rp, char *string, size_t start, size_t length, size_t *end) {
@@ -326,11 +361,15 @@
         *end = static_cast<size_t>(hit - string) + rp->literal_len;
         return static_cast<int>(hit - string);
     }
-    if (rp->span_state != SPAN_NEVER && start + length <= INT32_MAX) {
-        int found = dfa_span_search(rp, string, start, length, end);
-        if (found != -3) return found;
-    }
-    int found = regexp_search(rp, string, start, length, 1);
+    int found = dfa_span_search(rp, string, start, length, end);
+    if (found != -3) {
+#ifdef DORO_TEST_BUILD
+        regexp_dfa_spans++;
+#endif
+        return found;
+    }
+    // Not regexp_search, which would ask for the span again.
+    found = engine_search(rp, string, start, length, 1);
     if (found >= 0) *end = static_cast<size_t>(rp->registers.ends[0]);
     return found;
 }
